The kick-out test says that a kick-out raises a banner only when the app is inactive, but it only exercises a kick-out in the background. If the kit started raising that banner over an app in front as well, this test would still pass. Please cover a visitor who is kicked out while the app is active: the connection is down, the HUD is up, and no kick-out banner is waiting or delivered. The background case must keep its present checks, and both cases should provoke the kick-out in the same way.

The name KickOutShowsTheHudAndBannersOnlyWhenInactive makes two claims about banners: one appears when the app is not active, and none appears when it is. The body only supports the first. It calls didEnterBackground right after connecting, then logs the same visitor in on a second device, waits for the host's "kickout", and ends by comparing pending[0].title with 被踢下线. No step there leaves the app in front, so the word "Only" in the name has nothing behind it.

A concrete regression shows the gap. Suppose the kit stops looking at the application state and schedules the banner on every kick-out. Under the present lines the state is Background, a request titled 被踢下线 is pending, the title comparison holds, and the test passes as before. With the new case the state is Active, the same faulty kit leaves one entry in pendingRequests(), empty() returns false, and the test fails. With a correct kit both lists are empty and it passes.

I want a second test and not a second half inside the existing one. The fixture's host appends to its calls and has("kickout") searches the whole list, so a second kick-out in the same body would be satisfied at once by the first one's entry. I would need to clear recorded state by hand and reconnect a visitor who has just been dropped. A separate test with its own visitor, facade-visitor-5, starts with an empty recorder and also keeps its login apart from the other tests at the service.

The steps that provoke the kick-out are the same in both cases: take the client's own connectOption, build a login with a different device id, send it, wait for the answer, then wait for the host. I move them into a fixture helper, kickOutByOtherDevice, instead of copying them. The device id other-device-0002 goes with them, since neither test cares what it is as long as it differs from the first device's. With one helper, the application state is the deliberate difference between the two scenarios.

The helper contains fatal assertions, and those return only from the function they stand in. Without protection, a login that gets no answer would let the calling test run on and report confusing failures about the HUD or the banner. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with connectAs, and the helper's comment says so. The background test still reads mqttConnected() immediately after the host has heard, so its comment about checking without waiting stays true.

Proving that a banner is absent takes more care than proving that one is there. A LocalNotificationRequest is pending until its interval has passed and is then delivered, so looking at one list alone could miss it. The new test runs the queue through settle() first, which gives a request made slightly late the chance to turn up, and then requires both pendingRequests() and deliveredNotifications() to be empty. Whichever stage a wrong banner has reached by then, one of the two checks catches it.

The HUD has to be read before that settling, because it probably hides itself after a while and a longer wait could then turn a correct run into a failure. The new test therefore expects a visibleCount of 1 directly after the host hears, when the connection must also be down. I also assert isActive() before the second login. AppLifecycle starts active and returns to that state on reset, but if some later fixture change left the app in the background, the assertion would point at the cause instead of leaving a puzzling banner failure.

I leave out the state between the two, inactive but not in the background. The kit probably treats it like the background, but that still has to be checked before a test pins it down. Two comments need to follow the change: the one above didEnterBackground now says why that state is chosen and points to the active case below, and the summary at the top of the file mentions the kick-out both active and not. Production code stays as it is.

@@ -1,6 +1,6 @@
 // The facade end to end: start-up and connect at the stand-in, TLS to the real broker,
-// a pushed chat message with its notifications and banner, the kick-out, sends with an
-// injected upload failure, the unread query, the session, file URLs and disconnect.
+// a pushed chat message with its notifications and banner, the kick-out, active and not, sends
+// with an injected upload failure, the unread query, the session, file URLs and disconnect.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -193,6 +193,22 @@
     ASSERT_TRUE(waitFor([&] { return host->has("synced"); })) << "never synced";
   }
 
+  // Logs the visitor of connectAs in on a second device and waits until the host hears that this
+  // one was dropped. Like connectAs, it needs ASSERT_NO_FATAL_FAILURE around it.
+  void kickOutByOtherDevice() {
+    // The second login reuses this visitor's own connect option with a different device id, which
+    // is what makes the service drop the first device.
+    const std::optional<KoxConnectOption> mine = KoxClient::sharedKoxClient().connectOption();
+    ASSERT_TRUE(mine);
+    const platform::HttpRequest r = test::otherDeviceLogin(run, *mine, "other-device-0002");
+    bool answered = false;
+    platform::HttpClient::shared().send(r, [&](const platform::HttpResponse&) { answered = true; });
+    // Only the arrival of an answer matters here; the proof that the login took effect is the
+    // host's "kickout" after it.
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    ASSERT_TRUE(waitFor([&] { return host->has("kickout"); }));
+  }
+
   Json run;
   fs::path sandbox;
   // Declared before use, because members are destroyed in reverse: the scoped installation ends
@@ -444,19 +460,9 @@
 TEST_F(FacadeServiceTest, KickOutShowsTheHudAndBannersOnlyWhenInactive) {
   ASSERT_NO_FATAL_FAILURE(connectAs("facade-visitor-3"));
   // Put in the background before the kick-out, because the banner checked at the end is expected
-  // in that state.
+  // in that state; the next test covers the active app, which gets none.
   platform::AppLifecycle::shared().didEnterBackground();
-  // The second login reuses this visitor's own connect option with a different device id, which is
-  // what makes the service drop the first device.
-  const std::optional<KoxConnectOption> mine = KoxClient::sharedKoxClient().connectOption();
-  ASSERT_TRUE(mine);
-  const platform::HttpRequest r = test::otherDeviceLogin(run, *mine, "other-device-0002");
-  bool answered = false;
-  platform::HttpClient::shared().send(r, [&](const platform::HttpResponse&) { answered = true; });
-  // Only the arrival of an answer matters here; the proof that the login took effect is the host's
-  // "kickout" below.
-  ASSERT_TRUE(waitFor([&] { return answered; }));
-  ASSERT_TRUE(waitFor([&] { return host->has("kickout"); }));
+  ASSERT_NO_FATAL_FAILURE(kickOutByOtherDevice());
   // Checked without waiting: the connection must already be down when the host hears of the
   // kick-out.
   EXPECT_FALSE(kit().mqttConnected());
@@ -467,6 +473,22 @@
   auto pending = platform::LocalNotificationCenter::shared().pendingRequests();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].title, QStringLiteral("被踢下线"));
+}
+
+// The counterpart of the test above: with the app in front, the HUD tells of the kick-out alone.
+TEST_F(FacadeServiceTest, KickOutWhileActiveShowsTheHudWithoutABanner) {
+  ASSERT_NO_FATAL_FAILURE(connectAs("facade-visitor-5"));
+  // The state is what this test is about, so it is checked and not taken for granted.
+  ASSERT_TRUE(platform::AppLifecycle::shared().isActive());
+  ASSERT_NO_FATAL_FAILURE(kickOutByOtherDevice());
+  EXPECT_FALSE(kit().mqttConnected());
+  // Read before the wait below, which could give the HUD time to go away.
+  EXPECT_EQ(platform::Hud::visibleCount(&window->rootView()), 1);
+  // A request is pending first and delivered later, so a banner could be in either list.
+  settle();
+  auto& banners = platform::LocalNotificationCenter::shared();
+  EXPECT_TRUE(banners.pendingRequests().empty());
+  EXPECT_TRUE(banners.deliveredNotifications().empty());
 }
 
 // Start-up compares the new server address with the one saved by the earlier connect, so the test
